In the realtime feed tests, each write made through the client is spelled out as two separate steps: run the query, then wait for the feed to reach a delivery count. The change being tested gets lost in that repetition, and the wait is easy to forget when a case is extended. Each of these writes should read as one step, with the same delivery counts and row lists still checked.

AFeedDeliversTheFullRowListAfterEveryChangeMadeThroughTheTables makes four writes, and each one is a runTask around client->from(...).execute(), followed by an ASSERT_TRUE that polls feed->deliveries.size(). The table name is also repeated on every write, as well as in the putRow call and in the watch call. The insert of the row "after", in the test where the row "while-away" is delivered first, has the same two-step shape. What differs between these places is just the query and the expected count, so those two should be what a reader sees.

The fixture already has a small write member, but it does not help here. It only returns query.execute(), so the caller would still need runTask and the wait. It also starts a member coroutine on a by-value parameter, which may be destroyed when write returns, while the task is still running. I turn it into writeDelivers, which takes the feed, the expected count and the query, runs the write to its end and then waits. The query parameter lives until runTask returns, so the task never outlives it. The test cases shown here do not go through write; any other caller would be caught at compile time, since the fixture is probably local to this source file.

I return a bool instead of asserting inside the helper. An ASSERT_TRUE in a void helper leaves only the helper, so the test would carry on, and the first update step would index rows()[0] on a feed that may not hold the expected rows. With a bool, the ASSERT_TRUE stays in the test, reports the line of the step that failed and stops there. I also pass the total count instead of comparing with the size before the write. A relative count would silently absorb a surplus delivery that came between two steps, whereas the totals 2, 3, 4 and 5 still expose it. The row checks remain separate EXPECT lines, because one step looks at a status and the others at ids.

Take the insert of "c2". Under the present lines the query runs, the poll waits for a size of 2, and the last list is then compared with "c1", "c2". Under the new lines writeDelivers(*feed, 2, ...) runs the same query and polls for the same size, and the same comparison follows. If the feed stays at one list, the poll gives up after waitUntil's default limit of 10 seconds in both forms and the assertion fails. Only the expression in the failure text differs, as it now names writeDelivers and its query.

No new test is needed, since the existing cases exercise the helper directly. They should go on pinning the exact totals, the status "started", the list without "c2" once that row moves to "tv-2", and the empty list after the removal. An exception from the service still reaches the test, because writeDelivers does not catch what runTask rethrows.

@@ -43,31 +43,35 @@
         return watch;
     }
 
-    QCoro::Task<json::value> write(TableQuery query) { return query.execute(); }
+    // Runs a write through the client and waits until the feed has delivered
+    // `count` lists in all; false when it does not get there in time. The
+    // caller asserts on it, so a failure stops the test at its own line.
+    bool writeDelivers(const Watch& feed, qsizetype count, TableQuery query)
+    {
+        runTask(query.execute());
+        return eventually([&] { return feed.deliveries.size() == count; });
+    }
 };
 
 TEST_F(BackendRealtimeTest, AFeedDeliversTheFullRowListAfterEveryChangeMadeThroughTheTables)
 {
-    standin.putRow(QStringLiteral("remote_play_commands"), command(QStringLiteral("c1"), userId, QStringLiteral("tv-1")));
-    auto feed = watch(QStringLiteral("remote_play_commands"), RowFilter{QStringLiteral("target_device_id"), QStringLiteral("tv-1")});
+    const QString table = QStringLiteral("remote_play_commands");
+    standin.putRow(table, command(QStringLiteral("c1"), userId, QStringLiteral("tv-1")));
+    auto feed = watch(table, RowFilter{QStringLiteral("target_device_id"), QStringLiteral("tv-1")});
     ASSERT_TRUE(eventually([&] { return feed->deliveries.size() == 1; }));
     EXPECT_EQ(feed->deliveries.last(), QStringList{QStringLiteral("c1")});
 
-    runTask(client->from(QStringLiteral("remote_play_commands")).insert(command(QStringLiteral("c2"), userId, QStringLiteral("tv-1"))).execute());
-    ASSERT_TRUE(eventually([&] { return feed->deliveries.size() == 2; }));
+    ASSERT_TRUE(writeDelivers(*feed, 2, client->from(table).insert(command(QStringLiteral("c2"), userId, QStringLiteral("tv-1")))));
     EXPECT_EQ(feed->deliveries.last(), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
 
-    runTask(client->from(QStringLiteral("remote_play_commands")).update(json::object{{"status", "started"}}).eq(QStringLiteral("id"), QStringLiteral("c1")).execute());
-    ASSERT_TRUE(eventually([&] { return feed->deliveries.size() == 3; }));
+    ASSERT_TRUE(writeDelivers(*feed, 3, client->from(table).update(json::object{{"status", "started"}}).eq(QStringLiteral("id"), QStringLiteral("c1"))));
     EXPECT_EQ(feed->stream->rows()[0].at("status"), json::value("started"));
 
     // Moving a row out of the filter takes it off the list.
-    runTask(client->from(QStringLiteral("remote_play_commands")).update(json::object{{"target_device_id", "tv-2"}}).eq(QStringLiteral("id"), QStringLiteral("c2")).execute());
-    ASSERT_TRUE(eventually([&] { return feed->deliveries.size() == 4; }));
+    ASSERT_TRUE(writeDelivers(*feed, 4, client->from(table).update(json::object{{"target_device_id", "tv-2"}}).eq(QStringLiteral("id"), QStringLiteral("c2"))));
     EXPECT_EQ(feed->deliveries.last(), QStringList{QStringLiteral("c1")});
 
-    runTask(client->from(QStringLiteral("remote_play_commands")).remove().eq(QStringLiteral("id"), QStringLiteral("c1")).execute());
-    ASSERT_TRUE(eventually([&] { return feed->deliveries.size() == 5; }));
+    ASSERT_TRUE(writeDelivers(*feed, 5, client->from(table).remove().eq(QStringLiteral("id"), QStringLiteral("c1"))));
     EXPECT_TRUE(feed->deliveries.last().isEmpty());
     EXPECT_TRUE(feed->failures.isEmpty());
 }
@@ -96,8 +100,7 @@
     ASSERT_TRUE(eventually([&] { return feed->deliveries.size() == 2; }));
     EXPECT_EQ(feed->deliveries.last(), QStringList{QStringLiteral("while-away")});
 
-    runTask(client->from(QStringLiteral("device_online_events")).insert(json::object{{"id", "after"}, {"user_id", toJsonString(userId)}}).execute());
-    ASSERT_TRUE(eventually([&] { return feed->deliveries.size() == 3; }));
+    ASSERT_TRUE(writeDelivers(*feed, 3, client->from(QStringLiteral("device_online_events")).insert(json::object{{"id", "after"}, {"user_id", toJsonString(userId)}})));
     EXPECT_EQ(feed->deliveries.last(), (QStringList{QStringLiteral("while-away"), QStringLiteral("after")}));
     EXPECT_TRUE(feed->failures.isEmpty());
 }
